Several tests in `tests/sheets_ui/sheet_windows_test.cpp` look at only some of the fields that a window fills. A window that swapped two corner edits, left a middle ZABAGED segment blank or sorted the town table by the wrong column could still pass. Please make the tests cover all corner and segment edits, the second perpendicular, a repeated activation, the Czech town name, the four sort buttons, the last mapping-grid list in both label forms, and the five points of each quadrant level. The checks that exist now must keep their strength, and the windows themselves must not change.

The windows under test are mostly wiring: a value from a program-wide object goes into a named edit, label or list. The typical defect in such code is a crossed or forgotten wire, and a test notices it only if it reads the control concerned and if the neighbouring controls hold different values. Several tests here read just the first and the last control of a group. I want the groups read in full, with data that tells their members apart.

The corners test shows the weakness most clearly. It reads `CornerEdits[0]` and `CornerEdits[7]`, expecting "  742500.000" and " 1052000.000", and leaves the six edits between them unread. If the form swapped the upper right and lower left pairs, those two texts would be unchanged and the test would pass. The side lengths have the same gap: items 0 and 3 of `ComboBox2` are compared, while the top and right sides are not.

The order of the eight edits is documented in the form's header: Y and X of the upper left, upper right, lower left and lower right corner. For the SMO sheet this gives 742500 and 1050000, 740000 and 1050000, 742500 and 1052000, then 740000 and 1052000. With the swap described above, edit 2 would show "  742500.000" where the full table expects "  740000.000", so the test fails and names index 2. The two values compared today are entries 0 and 7 of that table, so neither check is lost.

For the two middle sides I know the lengths but not the Czech prefixes. The top side runs from 742500 to 740000, which is 2500 m and gives 500.00 mm at 1:5000. The right side is 2000 m and gives 400.00 mm. I therefore compare only how those two items end. Guessing the wording of a prefix would tie the test to a text that nothing here establishes, whereas the length is what the geometry determines.

The TOPO sheet in slot 30 is a copy of the SMO sheet, so its corners are identical. Choosing it in the list could show stale corners and nobody would notice. I give the copy its own north-west corner, 760000 and 1040000. After the SMO checks the test goes back to item 0 and expects "  760000.000" and " 1040000.000" in the first two edits, with the other six as before. It also expects the series field to stop reading "SMO 1:5000". I leave the side lengths of this sheet alone, because they depend on a scale that the test does not set.

In the set-map test the frame receives `Z1`, `J` and `ZK`, but `Z2` keeps its default. Even a check of `EditZ2` would then say little, since a zero does not reveal which member it came from. I set `Z2` to 250.5, which differs from the other three readings. The fields are nine characters wide with two decimals, as "   300.00" shows, so the expected text is "   250.50".

Both `TForm10` and `TForm14` are documented as reading their values afresh on every activation, yet each is shown once and then closed. A form that read its values only the first time would pass. I change the state after the close, show the same object again and compare. For the map, `Z2` becomes 7.25 and the expected text is "     7.25". For the segments, name 2 is replaced and edit 1 has to follow. Using the same object matters, because a new form would read the state for the first time anyway.

The segment names have the gap in the middle as well: only names 1 and 4 are filled and only edits 0 and 3 are compared. Names are counted from 1 and edits from 0, so an off-by-one slip at the inner positions is quite conceivable. Filling names 2 and 3 with their own texts and reading edits 1 and 2 closes that gap without disturbing the present checks.

The town choice is checked with `FederalSmoNamesIn` switched on, where the row "STRÁNÍ" yields "NOVÉ MESTO NAD VÁHOM". Code that always handed over the federal name would satisfy this. I switch the setting off, clear both `chosen` and the stored nomenclature, and press the button for the same row again. The callback should now receive "STRÁNÍ", and the nomenclature should be filled again from column 2. Clearing first is needed, because otherwise the nomenclature left by the first choice would satisfy the second check.

The sort buttons need a separate test, because each one belongs to one column. Comparing neighbouring texts with the ordinary `QString` order would be wrong for the names: the sort follows Czech order, which places accented letters differently. `SortSmoTableByColumn` and `SmoDesignationRows` are declared beside the window, so I sort the table data with them and compare the key column with what the grid shows. This test covers the window's wiring, not the Czech order itself, which this route takes as given.

Equal keys have no defined order in that sort, so comparing whole rows position by position would be fragile. I compare only the sorted column by position. Afterwards I put both row sets into plain string order and compare them as sets. That second step catches a grid that moves the key cells but leaves the other cells behind. Each button gets a fresh form, so that no earlier sort affects the result.

On the mapping-grid page, the check that closes the existing test ends at "5952/c", with a single letter after the slash, so it says nothing about the last list. I choose items 1, 2 and 3 in `ComboBox26`, `ComboBox27` and `ComboBox28` and expect "5952/b3D". In the numeric form both letter lists must keep their index, the last list must no longer read "D", and the designation must end with whatever that list shows. I do not spell out the whole numeric designation at three divisions, because its exact shape is only probable. At one division the shape is known, so I go through four items there: "5952/1" to "5952/4", and "5952/a" to "5952/d".

For the quadrant window, the last present check reads `Labels[0]` at level 4, which is one label of ten. I give each of the five points in each of the five cells its own number. For cell 2 and point 3 that number is 23, so level 1 must show "700023.000" and "1000023.000" in exactly one label each. The geographic view must likewise show "latitude 23" and "longitude 23" once each. A forgotten point, a doubled one or a value from another cell changes one of these counts. I do not pin which label holds which corner, since the header does not state that order. The loop also returns from the geographic to the S-JTSK view at each new level.

The new code needs only standard headers and `sheets/smo_table_sort.h`, which the town window's header already brings in; naming it directly keeps the dependency clear. Everything stays in the present fixture, so the settings, the sheet state and the conversion are reset around each new test too. No product code is involved. The expectations rest on the documented meaning of the controls and on the formats that the present checks already establish.

@@ -20,6 +20,7 @@
 #include "sheets/designation_compose.h"
 #include "sheets/sheet_popups.h"
 #include "sheets/sheet_state.h"
+#include "sheets/smo_table_sort.h"
 #include "platform/text_qt.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/state_reset.h"
@@ -34,6 +35,12 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -74,6 +81,8 @@
     smo.C4Y[1] = 740000, smo.C4X[1] = 1052000;  // south-east
     list[30] = smo;
     list[30].Names[1] = "M-33-78-A";
+    // Its own north-west corner tells the copy apart from the SMO sheet.
+    list[30].C2Y[1] = 760000, list[30].C2X[1] = 1040000;
     TForm8 form;
     form.FillSheetCorners(list);
     ASSERT_EQ(form.ComboBox1->count(), 2);
@@ -84,15 +93,31 @@
     // texts and the side lengths.
     form.ComboBox1Change();
     EXPECT_EQ(form.Edit1->text(), u"SMO 1:5000"_s);
-    // Corners are written 12 wide with three decimals.
-    EXPECT_EQ(form.CornerEdits[0]->text(), u"  742500.000"_s);
-    EXPECT_EQ(form.CornerEdits[7]->text(), u" 1052000.000"_s);
+    // Corners are written 12 wide with three decimals: Y and X of the upper left, upper right,
+    // lower left and lower right corner.
+    const std::array<QString, 8> smoCorners{
+        u"  742500.000"_s, u" 1050000.000"_s, u"  740000.000"_s, u" 1050000.000"_s,
+        u"  742500.000"_s, u" 1052000.000"_s, u"  740000.000"_s, u" 1052000.000"_s,
+    };
+    for (std::size_t i = 0; i < smoCorners.size(); ++i)
+        EXPECT_EQ(form.CornerEdits[i]->text(), smoCorners[i]) << i;
     ASSERT_EQ(form.ComboBox2->count(), 4);
     // Side lengths are in millimetres at the sheet scale. The left side runs from 1050000 to
     // 1052000, which is 2000 m, and 2000 m / 5000 = 400.00 mm. The bottom runs from 740000 to
-    // 742500, which is 2500 m, giving 500.00 mm.
+    // 742500, which is 2500 m, giving 500.00 mm. The top and the right side lie between them.
     EXPECT_EQ(form.ComboBox2->itemText(0), u"Levá - 400.00"_s);
+    EXPECT_TRUE(form.ComboBox2->itemText(1).endsWith(u"500.00"_s));
+    EXPECT_TRUE(form.ComboBox2->itemText(2).endsWith(u"400.00"_s));
     EXPECT_EQ(form.ComboBox2->itemText(3), u"Dolní - 500.00"_s);
+
+    // Back on the TOPO sheet, the series and the one corner that differs change.
+    form.ComboBox1->setCurrentIndex(0);
+    form.ComboBox1Change();
+    EXPECT_NE(form.Edit1->text(), u"SMO 1:5000"_s);
+    EXPECT_EQ(form.CornerEdits[0]->text(), u"  760000.000"_s);
+    EXPECT_EQ(form.CornerEdits[1]->text(), u" 1040000.000"_s);
+    for (std::size_t i = 2; i < smoCorners.size(); ++i)
+        EXPECT_EQ(form.CornerEdits[i]->text(), smoCorners[i]) << i;
 
     // An empty array empties the list and clears the series field.
     form.FillSheetCorners(SheetListArray{});
@@ -105,6 +130,7 @@
     // The form reads SetMapFrame when shown, so the frame is filled before show.
     sheetState.SetMapFrame.ShownLabel = "12-24-05";
     sheetState.SetMapFrame.Z1 = 12.345L;
+    sheetState.SetMapFrame.Z2 = 250.5L;
     sheetState.SetMapFrame.J = 300.0L;
     sheetState.SetMapFrame.ZK = 491.005L;  // just above the tie; its double lies below
     TForm10 map;
@@ -114,16 +140,34 @@
     EXPECT_EQ(map.EditJ->text(), u"   300.00"_s);
     // 491.01 holds only if the window rounds the long double value itself.
     EXPECT_EQ(map.EditZK->text(), u"   491.01"_s);
+    EXPECT_EQ(map.EditZ2->text(), u"   250.50"_s);
+    map.close();
+
+    // The same form shown again reads the frame afresh.
+    sheetState.SetMapFrame.ShownLabel = "12-24-06";
+    sheetState.SetMapFrame.Z2 = 7.25L;
+    map.show();
+    EXPECT_EQ(map.Edit1->text(), u"12-24-06"_s);
+    EXPECT_EQ(map.EditZ2->text(), u"     7.25"_s);
     map.close();
 
     // The segment names are indexed from 1 and the edits from 0: name 1 appears in edit 0, and
     // name 4 in edit 3.
     sheetState.ZabagedSegmentNames[1] = "ZM10 segment";
+    sheetState.ZabagedSegmentNames[2] = "ZM25 segment";
+    sheetState.ZabagedSegmentNames[3] = "ZM50 segment";
     sheetState.ZabagedSegmentNames[4] = "ZM200 segment";
     TForm14 segments;
     segments.show();
     EXPECT_EQ(segments.SegmentEdits[0]->Text(), u"ZM10 segment"_s);
+    EXPECT_EQ(segments.SegmentEdits[1]->Text(), u"ZM25 segment"_s);
+    EXPECT_EQ(segments.SegmentEdits[2]->Text(), u"ZM50 segment"_s);
     EXPECT_EQ(segments.SegmentEdits[3]->Text(), u"ZM200 segment"_s);
+    segments.close();
+
+    sheetState.ZabagedSegmentNames[2] = "next ZM25 segment";
+    segments.show();
+    EXPECT_EQ(segments.SegmentEdits[1]->Text(), u"next ZM25 segment"_s);
     segments.close();
 }
 
@@ -156,6 +200,49 @@
     form.Button2Click();
     EXPECT_EQ(chosen, "NOVÉ MESTO NAD VÁHOM");
     EXPECT_EQ(designationPages.SelectedSmoNomenclature, QStringToCp1250(form.StringGrid1->item(strani, 2)->text()));
+
+    // With federal names off, the same row hands over its Czech name and stores its nomenclature.
+    settings.FederalSmoNamesIn = false;
+    chosen.clear();
+    designationPages.SelectedSmoNomenclature.clear();
+    form.StringGrid1->setCurrentCell(strani, 0);
+    form.Button2Click();
+    EXPECT_EQ(chosen, QStringToCp1250(u"STRÁNÍ"_s));
+    EXPECT_EQ(QString(Cp1250ToQString(designationPages.SelectedSmoNomenclature)),
+              form.StringGrid1->item(strani, 2)->text());
+}
+
+// The rows of the SMO table as the grid shows them, from the top.
+std::vector<SmoTableRow> ShownTowns(const TForm13& form)
+{
+    std::vector<SmoTableRow> rows(static_cast<std::size_t>(form.StringGrid1->rowCount()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            rows[r][c] = QStringToCp1250(form.StringGrid1->item(static_cast<int>(r), static_cast<int>(c))->text());
+    return rows;
+}
+
+TEST_F(SheetWindows, SmoTableButtonsSortByTheirOwnColumns)
+{
+    using Handler = void (TForm13::*)();
+    const std::array<Handler, 4> buttons{&TForm13::SpeedButton1Click, &TForm13::SpeedButton2Click,
+                                         &TForm13::SpeedButton3Click, &TForm13::SpeedButton4Click};
+    for (std::size_t column = 0; column < buttons.size(); ++column) {
+        SCOPED_TRACE(column);
+        std::vector<SmoTableRow> expected = SmoDesignationRows();
+        SortSmoTableByColumn(expected, static_cast<int>(column));
+        TForm13 form;
+        (form.*buttons[column])();
+        std::vector<SmoTableRow> shown = ShownTowns(form);
+        ASSERT_EQ(shown.size(), expected.size());
+        // Equal keys have no defined order, so only the sorted column is compared by position.
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown[r][column], expected[r][column]) << r;
+        // The other cells move with their row: the table still holds the same rows.
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(shown == expected);
+    }
 }
 
 TEST_F(SheetWindows, KfmePageComposesTheDesignation)
@@ -198,6 +285,37 @@
     EXPECT_EQ(page.Edit33->text(), u"5952/3"_s);
     page.SetCombinedLabels(true);
     EXPECT_EQ(page.Edit33->text(), u"5952/c"_s);
+}
+
+TEST_F(SheetWindows, KfmePageLetterListsInBothForms)
+{
+    TKfmeInputPage page;
+    page.ComboBox25->setCurrentIndex(page.ComboBox25->findText(u"5952"_s));
+    page.ComboBox26->setCurrentIndex(1);
+    page.ComboBox27->setCurrentIndex(2);
+    page.ComboBox28->setCurrentIndex(3);
+    EXPECT_EQ(page.Edit33->text(), u"5952/b3D"_s);
+
+    // The numeric form refills both letter lists and keeps their chosen items.
+    page.SetCombinedLabels(false);
+    EXPECT_EQ(page.ComboBox26->currentIndex(), 1);
+    EXPECT_EQ(page.ComboBox28->currentIndex(), 3);
+    EXPECT_NE(page.ComboBox28->currentText(), u"D"_s);
+    EXPECT_TRUE(page.Edit33->text().endsWith(page.ComboBox28->currentText()));
+    page.SetCombinedLabels(true);
+    EXPECT_EQ(page.Edit33->text(), u"5952/b3D"_s);
+
+    // With one division, each of the four items has its digit and its letter.
+    page.RadioButton48->click();
+    const std::array<QString, 4> numeric{u"5952/1"_s, u"5952/2"_s, u"5952/3"_s, u"5952/4"_s};
+    const std::array<QString, 4> combined{u"5952/a"_s, u"5952/b"_s, u"5952/c"_s, u"5952/d"_s};
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        page.ComboBox26->setCurrentIndex(static_cast<int>(i));
+        page.SetCombinedLabels(false);
+        EXPECT_EQ(page.Edit33->text(), numeric[i]);
+        page.SetCombinedLabels(true);
+        EXPECT_EQ(page.Edit33->text(), combined[i]);
+    }
 }
 
 TEST_F(SheetWindows, QuadrantExtentLevels)
@@ -238,6 +356,47 @@
     EXPECT_EQ(form.Labels[0]->text(), u"lat 5"_s) << "level 4 is the 25-part cell";
 }
 
+TEST_F(SheetWindows, QuadrantExtentShowsAllPointsOfEachLevel)
+{
+    const std::array<QString, 5> names{u"5952/b1D"_s, u"5952/b1"_s, u"5952/b"_s, u"5952"_s, u"5952b12"_s};
+    constexpr std::size_t points = kKfmeCellPoints;
+    conversion.KfmeText = "5952/b1D";
+    conversion.KfmePartText = "5952b12";
+    // Each point has a number of its own, 10 * cell + point, in its coordinates and its texts.
+    for (std::size_t cell = 1; cell <= names.size(); ++cell)
+        for (std::size_t point = 1; point <= points; ++point) {
+            const std::size_t n = 10 * cell + point;
+            conversion.KfmeCellCorners[cell][point] = {1000000.0L + n, 700000.0L + n};
+            conversion.KfmeCellCornerTexts[cell][2 * point - 1] = "latitude " + std::to_string(n);
+            conversion.KfmeCellCornerTexts[cell][2 * point] = "longitude " + std::to_string(n);
+        }
+    TForm9 form;
+    form.FillFromLastPoint();
+    const auto labelsWith = [&](const QString& text) {
+        return std::count_if(form.Labels.begin(), form.Labels.end(),
+                             [&](const QLabel* label) { return label->text().contains(text); });
+    };
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        SCOPED_TRACE(level);
+        form.ComboBox1->setCurrentIndex(static_cast<int>(level));
+        form.ComboBox1Change();
+        EXPECT_EQ(form.Label11->text(), names[level]);
+        // Level i shows cell i + 1, and each value of its points stands in exactly one label.
+        form.RadioButton1->click();
+        for (std::size_t point = 1; point <= points; ++point) {
+            const std::size_t n = 10 * (level + 1) + point;
+            EXPECT_EQ(labelsWith(u"%1.000"_s.arg(700000 + n)), 1) << n;
+            EXPECT_EQ(labelsWith(u"%1.000"_s.arg(1000000 + n)), 1) << n;
+        }
+        form.RadioButton2->click();
+        for (std::size_t point = 1; point <= points; ++point) {
+            const std::size_t n = 10 * (level + 1) + point;
+            EXPECT_EQ(labelsWith(u"latitude %1"_s.arg(n)), 1) << n;
+            EXPECT_EQ(labelsWith(u"longitude %1"_s.arg(n)), 1) << n;
+        }
+    }
+}
+
 TEST_F(SheetWindows, SeriesPopup)
 {
     QWidget panel;
